CopiesTraceAndReportGoWhereTheyShould is harder to follow than it needs to be. It reads report.json twice, nests one conditional in another to work out the expected trace, and falls back on a made-up path when none is found. A run that should keep no trace also isn't checked for one left beside the database. Simplify the test, keep its present checks, and cover that case.

The last part of this test computes `beside`, the list of traces found beside the database, for every case, but looks at it only in the `else` branch. When `trace` is "none", the test checks that the report's `trace` is null and that the output has no "Trace:", and it ignores `beside`. The count check already has the form `trace.empty() ? 1u : 0u`, which is also right for "none". It is simply in the wrong place.

The same misplacement explains the nested conditional. `expected` is computed before the size of `beside` is checked, so it has to guard against an empty list, and it does so with the path "?". The `EXPECT_EQ` on the size comes afterwards and doesn't stop the test. I want the count checked first, before the branch, with `ASSERT_EQ`. After that, an empty `trace` guarantees exactly one element, so `beside.front()` is safe and the guard has no purpose. The "none" branch can then return early, which leaves the checks on a kept trace at the top level of the test body. Leaving the count as an `EXPECT_EQ` would not do, because `front()` on an empty vector is undefined behaviour and the placeholder would have to stay.

Some values show the difference. Suppose `trace` is "none" and a stray `club-import-20261206-140327.txt` lies beside the database while the report and output say nothing of it: today the test passes, whereas the new count check compares 1 with 0 and fails. Suppose `trace` is "" and no file is found: today `expected` becomes "?", the count check fails, and the test goes on to compare the report with "?" and to read a file of that name, which buries the real cause. With the count asserted first, the test stops at 0 against 1. For `trace` equal to "t.txt" and an empty `beside`, `expected` is "t.txt" both before and after, and the same three checks follow.

The stricter check should hold with the program as it stands. When a call's temporary directory is removed, the program drops a trace that lay under it from the report, so a null `trace` goes with a trace that was never meant to last. The "none" cases are probably all `check` runs, which have no reason to write a trace next to the database. One consequence of asserting is that a wrong count now hides the later trace checks in that run. I accept this, since the test has failed already and those checks would be working from a doubtful path.

The report is a smaller matter of the same kind. `report.json` is read once to parse it and once more to validate it against the schema. Holding the bytes in `report_text` makes it plain that both steps look at the same content. I keep the order, parsing first and validating second, so a malformed report fails as it does now. Nothing outside this test needs to change, and the comparisons themselves stay as they are, including the one on the trace's opening words in Windows-1252.

@@ -53,8 +53,9 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
     EXPECT_TRUE(fs::is_empty(s.tmp)) << "a temporary directory stayed behind";
 
-    const nlohmann::json report = nlohmann::json::parse(read_bytes(s.dir.file("report.json")));
-    expect_valid_reports({read_bytes(s.dir.file("report.json"))});
+    const std::string report_text = read_bytes(s.dir.file("report.json"));
+    const nlohmann::json report = nlohmann::json::parse(report_text);
+    expect_valid_reports({report_text});
     const std::string scratch = GetParam().scratch;
     for (const nlohmann::json& f : report["source_files"]) {
         if (scratch.empty()) {
@@ -67,20 +68,20 @@
 
     const std::string trace = GetParam().trace;
     const std::vector<std::string> beside = s.traces_beside_database();
+    ASSERT_EQ(beside.size(), trace.empty() ? 1u : 0u);
     if (trace == "none") {
         EXPECT_TRUE(report["trace"].is_null()) << report["trace"];
         EXPECT_EQ(run.out.find("Trace:"), std::string::npos) << run.out;
-    } else {
-        const std::string expected = trace.empty() ? (beside.empty() ? "?" : beside.front()) : trace;
-        EXPECT_EQ(beside.size(), trace.empty() ? 1u : 0u);
-        EXPECT_EQ(report["trace"], expected);
-        EXPECT_EQ(read_bytes(s.dir.path() / expected)
-                      .rfind("D\xe9"
-                             "but de l'import : ",
-                             0),
-                  0u);
-        EXPECT_NE(run.out.find("Trace:         " + expected + "\n"), std::string::npos) << run.out;
+        return;
     }
+    const std::string expected = trace.empty() ? beside.front() : trace;
+    EXPECT_EQ(report["trace"], expected);
+    EXPECT_EQ(read_bytes(s.dir.path() / expected)
+                  .rfind("D\xe9"
+                         "but de l'import : ",
+                         0),
+              0u);
+    EXPECT_NE(run.out.find("Trace:         " + expected + "\n"), std::string::npos) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
